The figure measure tests never vary two things the measures are documented to take from `EditorState`: the value of Pi and the four name suffixes. An implementation that ignored the state and used fixed values would still pass.

Please add tests showing that an ellipse's area and perimeter follow the state's Pi. They should also show that measure names and formula texts follow the state's suffixes, and that formulas written with those names still evaluate to the right numbers. Existing checks must stay, and the program itself must not change.

`AreaOf`, `PerimeterOf` and the name functions all take an `EditorState`, and the header says that Pi is the state's and that a name is the figure name plus a suffix. The tests do not hold the program to that. `kPi` is 3.141592653589793, exactly the default of `EditorState::Pi`, and the name checks expect "Стена_Площадь", "Стена_Периметр", "Стена_Длина" and "Стена_Высота", which are the default suffixes appended to "Стена". When the expected value equals the default, a function that reads the state and one with the same literal built in cannot be told apart.

The ellipse shows this with numbers. For a length of 3 and a height of 2, the default state gives an area of about 18.85 and a perimeter of about 15.88, whether Pi comes from the state or from a constant. If the state holds a Pi of 3, the area must be 3·6 = 18 and the perimeter 4·(18+1)/5 = 15.2. An implementation with its own constant would still return 18.85 and 15.88, so it would fail the new checks. I also check a 2.5 by 4 rectangle under the same state. It must keep its area of 10 and perimeter of 13, because Pi has no part in them.

I choose 3 rather than a slightly different approximation of Pi because the expected results can be worked out by hand and lie far outside the tolerance of `EXPECT_DOUBLE_EQ`. These checks fit at the end of the area and perimeter test, after the unknown kind code, with a separate state so that `st` keeps its defaults.

For the suffixes I want one helper that returns a state with all four replaced: "_Пл", "_Пер", "_Дл" and "_Выс". Two tests need the same state, and repeating four assignments in each invites them to drift apart. The replacements are distinct from one another, so a function that took the wrong suffix would also be caught. `AreaName` for "Стена" must then give "Стена_Пл", where the default state gives "Стена_Площадь". The helper leaves Pi and the decimals alone, so a failure points to the names.

The formula texts need the same treatment, because they refer to the length and height by name. Writing a second table of expected texts would duplicate the existing one, and the two would have to be maintained together. Instead I take each expected text from `cases` and replace "_Длина" with "_Дл" and "_Высота" with "_Выс". A rectangle's area text therefore becomes "Стена_Дл*Стена_Выс". Kinds without a surface keep their empty texts, since there is nothing to replace in them.

Comparing texts is not enough, because a formula is only useful if name substitution recognises the same names. If the texts used the state's suffixes while substitution looked for the default ones, the text checks would pass and every such formula would break. So a separate test evaluates the area and perimeter texts under the replaced suffixes for a rectangle, an ellipse and a triangle, and compares the results with `AreaOf` and `PerimeterOf`. It uses a relative tolerance of 1e-9, because the ellipse text carries Pi to ten decimals only.

Those texts contain only length and height names, so they say nothing about whether the area and perimeter names are substituted. I close that gap with a formula that adds the two names for a 3 by 2 rectangle: 6 plus 10 must give 16. Both numbers display exactly at the default two decimals, so rounding in the substituted texts cannot disturb the sum.

I deliberately do not combine a changed Pi with the formula texts. The header promises the state's Pi for the numeric measures, but for the texts it mentions only the names, and whether the Pi in the text follows the state still has to be checked. I also leave out the evaluation of a default name under replaced suffixes. It probably fails in the engine, but the header does not say so explicitly, and a test should not settle that by accident.

@@ -27,6 +27,16 @@
 
 // Pi to double precision, for the expected ellipse measures.
 const double kPi = 3.141592653589793;
+
+// A state whose four name suffixes all differ from the defaults; its other settings are untouched.
+EditorState StateWithOwnSuffixes() {
+  EditorState st;
+  st.AreaSuffix = QStringLiteral("_Пл");
+  st.PerimetrSuffix = QStringLiteral("_Пер");
+  st.LengthSuffix = QStringLiteral("_Дл");
+  st.HeightSuffix = QStringLiteral("_Выс");
+  return st;
+}
 
 TEST(FigureMeasures, AreaAndPerimeterByKind) {
   const EditorState st;
@@ -67,6 +77,14 @@
   odd.Vid = 200;  // a kind code no kind has, as a damaged file can give
   EXPECT_EQ(AreaOf(odd, st), 0);
   EXPECT_EQ(PerimeterOf(odd, st), 0);
+  // Pi is the state's. With 3 in its place Ellipse 3×2 gives 3·6 = 18 and 4(18+(3−2)²)/5 = 15.2,
+  // while Rectangle 2.5×4 keeps its 10 and 13.
+  EditorState roughPi;
+  roughPi.Pi = 3;
+  EXPECT_DOUBLE_EQ(AreaOf(Figure(FigureKind::Ellipse, 3, 2), roughPi), 18);
+  EXPECT_DOUBLE_EQ(PerimeterOf(Figure(FigureKind::Ellipse, 3, 2), roughPi), 15.2);
+  EXPECT_DOUBLE_EQ(AreaOf(Figure(FigureKind::Rectangle, 2.5, 4), roughPi), 10);
+  EXPECT_DOUBLE_EQ(PerimeterOf(Figure(FigureKind::Rectangle, 2.5, 4), roughPi), 13);
 }
 
 TEST(FigureMeasures, TextsRoundWithTheirOwnDecimals) {
@@ -165,6 +183,22 @@
   EXPECT_EQ(PerimeterName(QStringLiteral("Стена"), st), QStringLiteral("Стена_Периметр"));
   EXPECT_EQ(LengthName(QStringLiteral("Стена"), st), QStringLiteral("Стена_Длина"));
   EXPECT_EQ(HeightName(QStringLiteral("Стена"), st), QStringLiteral("Стена_Высота"));
+  // The suffixes are the state's, in the names and in the formula texts alike.
+  const EditorState own = StateWithOwnSuffixes();
+  EXPECT_EQ(AreaName(QStringLiteral("Стена"), own), QStringLiteral("Стена_Пл"));
+  EXPECT_EQ(PerimeterName(QStringLiteral("Стена"), own), QStringLiteral("Стена_Пер"));
+  EXPECT_EQ(LengthName(QStringLiteral("Стена"), own), QStringLiteral("Стена_Дл"));
+  EXPECT_EQ(HeightName(QStringLiteral("Стена"), own), QStringLiteral("Стена_Выс"));
+  const auto renamed = [](const char* text) {
+    return QString::fromUtf8(text)
+        .replace(QStringLiteral("_Длина"), QStringLiteral("_Дл"))
+        .replace(QStringLiteral("_Высота"), QStringLiteral("_Выс"));
+  };
+  for (const Case& c : cases) {
+    const stFigure f = Figure(c.kind, 1, 1, "Стена");
+    EXPECT_EQ(AreaFormulaText(f, own), renamed(c.area)) << int(c.kind);
+    EXPECT_EQ(PerimeterFormulaText(f, own), renamed(c.perimeter)) << int(c.kind);
+  }
 }
 
 TEST(FigureMeasures, FormulaTextsEvaluateToTheMeasures) {
@@ -189,5 +223,24 @@
   }
 }
 
+TEST(FigureMeasures, FormulasEvaluateUnderTheSuffixesOfTheState) {
+  const EditorState st = StateWithOwnSuffixes();
+  const FormulaGrid rows{{QString(), QString(), QString()}};
+  for (const FigureKind k : {FigureKind::Rectangle, FigureKind::Ellipse, FigureKind::Triangle}) {
+    const std::vector<stFigure> figures{Figure(k, 3, 2, "Ф")};
+    const FormulaValue a = CalculateFormulaText(AreaFormulaText(figures[0], st), false, figures, rows, st);
+    const FormulaValue p = CalculateFormulaText(PerimeterFormulaText(figures[0], st), false, figures, rows, st);
+    ASSERT_FALSE(a.Failed()) << a.Message.toStdString();
+    ASSERT_FALSE(p.Failed()) << p.Message.toStdString();
+    EXPECT_NEAR(a.Value, AreaOf(figures[0], st), 1e-9 * AreaOf(figures[0], st)) << int(k);
+    EXPECT_NEAR(p.Value, PerimeterOf(figures[0], st), 1e-9 * PerimeterOf(figures[0], st)) << int(k);
+  }
+  // The area and perimeter names are replaced too: Rectangle 3×2 gives 6 + 10.
+  const std::vector<stFigure> figures{Figure(FigureKind::Rectangle, 3, 2, "Ф")};
+  const FormulaValue sum = CalculateFormulaText(QStringLiteral("Ф_Пл+Ф_Пер"), false, figures, rows, st);
+  ASSERT_FALSE(sum.Failed()) << sum.Message.toStdString();
+  EXPECT_DOUBLE_EQ(sum.Value, 16);
+}
+
 }  // namespace
 }  // namespace korvan
